Object and array entries in the settings file are lost as soon as the game saves. Loading logs such an entry as ignored, and the next `flush` writes a file without it, so a hand-added block or data from another tool disappears without warning. `flush` should keep these entries in the file, unless the game has stored its own value under the same key. This means `remove` on a key that only holds such an entry leaves it in the file. The load log should say that the entry is kept. Null entries are still dropped, and a flush with nothing new should still skip the write.

`load` turns each member of the JSON object into a bool, int, double or string. Anything else falls to the `default` label of the switch, which logs that the key is ignored because it is not a plain value. Nothing is stored for it, because the `Value` variant has only those four alternatives.

The loss happens later, in `flush`. It builds `root` from the stored values alone, serialises it and replaces the whole file through `Files::writeFileAtomic`. An entry that `load` skipped is not in `root`, so it is not in the new file either. The log line says "ignoring", which reads as harmless, yet the entry is deleted at the next successful write.

Take a file holding `{"level": 2, "layout": {"x": 10}}`. After loading, the object knows `level` as 2 and has logged `layout`. If the game calls `setInt("level", 3)` and then `flush`, the present lines write an object whose only member is `level` with the value 3, and `layout` is gone. With the new lines, the same calls write `level` as 3 and `layout` as `{"x": 10}`.

The obvious design is to remember the skipped entries in a member during `load` and add them back in `flush`. That needs a new field in the class declaration, and the class is used widely enough that I prefer not to touch its layout for this. It also has a functional drawback: the remembered copy would be as old as the last `load`, so an object that someone adds to the file while the game is running would still be overwritten.

The file itself is therefore the better source. Before serialising, `flush` looks at the current text of the file, picks out the members that are objects or arrays, and copies into `root` those whose key is not there yet. The check on the key matters: if the game stores a plain value under `layout`, that value wins, exactly as it does today. With `setInt("layout", 4)` on the file above, both the present and the new lines write 4 for `layout`.

Reading the disk on every flush would be wasteful, since the game flushes after every change it stores. `flush` already has what it needs to avoid that: `written_` holds the last text, and `writtenSize_` and `writtenStamp_` tell whether the file is still the one written. I compute that comparison once, before the merge, and call it `unchanged`. When it is true, the objects and arrays come from `written_`. Otherwise, provided the file exists, they come from `Files::readFile`.

The order of the steps is important for the skipped write. `written_` now contains the carried entries, so the new text must contain them too before the two are compared. If the merge came after the comparison, a file with a `layout` object would look different on each call and would be written and synced each time. With the merge first, a second `flush` without changes yields the same text, and the condition `unchanged && text == written_` returns true without writing.

The merge has to parse JSON with the same rules as `load`: comments not collected, and junk after the object treated as a failure. I move the reader setup and the two failure cases into a helper, `parseObject`, which reports the reason as a string. `load` passes that string on to `setAside`, so the reasons stay as they are: the parser's own message, "parse error" when the parser gives none, and "not a JSON object" for a valid document of another kind.

If the file has been changed into something that does not parse while the game is running, `flush` has nothing it can safely extract. In that case `carryContainers` logs the reason and returns, and the write goes ahead with the stored values, as it does now. I considered moving the broken file aside from `flush` as well. However, renaming the file in the middle of a save means that a failed write afterwards leaves no file at the real path, so I keep that step in `load` only. A file that exists but cannot be read is treated likewise: one log line, and then the write.

Null needs a decision. It also reaches the `default` label today and also vanishes at the next flush. I leave that as it is, because a null holds nothing worth keeping, and carrying it would keep a key alive in the file for no benefit. For this reason `isContainer` tests explicitly for `Json::objectValue` and `Json::arrayValue` rather than for everything that `load` does not store.

There is one consequence for callers. `remove` only erases from the stored values, so calling it for a key that exists in the file solely as an object or array has no effect on the file any more. Before, that entry would have disappeared at the next write regardless of the call. I think this is right, because `has` reports false for such a key and the game does not own it. A caller that really wants it gone can store a plain value there, flush, remove the key and flush again.

If the file has been deleted, nothing is carried over: `unchanged` is false because the stamp no longer matches, `fileExists` is false, and only the stored values are written. The carried entries belong to the file, so they go when it goes. Numbers inside a carried entry pass through the same writer with its precision of 17, so their doubles keep their values, although the spelling or layout of the text may differ from what someone typed by hand.

The log line in `load` should stop suggesting that the entry is thrown away. Objects and arrays get their own case labels with the old wording plus a remark that `flush` keeps the entry in the file. The beginning of the line is the same, so anything that searches the log for the old phrase still finds it. The `default` label keeps its text for null.

A test should write a file with a plain value, an object, an array and a null, load it, change the plain value and flush. It should then parse the file and find the object and array intact, the null gone and the new plain value in place. A second flush should leave the file's change time alone, which pins down the order of merge and comparison. Two more cases are worth having: a plain value stored over an object's key replaces it, and an object added to the file between two flushes of the same `Settings` survives the second one.

@@ -32,6 +32,26 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// Parses the text of a settings file into `root`; false, with the reason in `why`, when it is
+// not a JSON object.
+bool parseObject(const std::string& text, Json::Value& root, std::string& why) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["failIfExtra"] = true;  // a file with junk after the object is not ours
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    const char* begin = text.data();
+    if (!reader->parse(begin, begin + text.size(), &root, &errors)) {
+        why = errors.empty() ? std::string("parse error") : errors;
+        return false;
+    }
+    if (!root.isObject()) {
+        why = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
 // A file that does not parse is kept beside the real one, so whatever it still holds can be
 // recovered by hand, and the game goes on with defaults.
 void setAside(const std::string& path, const char* why) {
@@ -41,6 +61,27 @@
         log("Settings: could not move %s aside: %s", path.c_str(), std::strerror(errno));
 }
 
+// Objects and arrays have no place among the values, but the file may hold them all the same.
+// A null is not counted: it holds nothing worth keeping.
+bool isContainer(const Json::Value& v) {
+    return v.type() == Json::objectValue || v.type() == Json::arrayValue;
+}
+
+// Copies the objects and arrays found in `text`, the present content of the file at `path`,
+// into `root`. A key that `root` already has is left alone: the game's own value wins.
+void carryContainers(const std::string& text, const std::string& path, Json::Value& root) {
+    Json::Value old;
+    std::string why;
+    if (!parseObject(text, old, why)) {
+        log("Settings: nothing can be kept from %s (%s)", path.c_str(), why.c_str());
+        return;
+    }
+    for (const auto& key : old.getMemberNames()) {
+        const Json::Value& v = old[key];
+        if (isContainer(v) && !root.isMember(key)) root[key] = v;
+    }
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {
@@ -61,19 +102,10 @@
         return false;
     }
 
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    builder["failIfExtra"] = true;  // a file with junk after the object is not ours
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    const char* begin = text->data();
-    if (!reader->parse(begin, begin + text->size(), &root, &errors)) {
-        setAside(path_, errors.empty() ? "parse error" : errors.c_str());
-        return false;
-    }
-    if (!root.isObject()) {
-        setAside(path_, "not a JSON object");
+    std::string why;
+    if (!parseObject(*text, root, why)) {
+        setAside(path_, why.c_str());
         return false;
     }
 
@@ -97,6 +129,11 @@
                 break;
             case Json::realValue: values_[key] = v.asDouble(); break;
             case Json::stringValue: values_[key] = v.asString(); break;
+            case Json::objectValue:
+            case Json::arrayValue:
+                log("Settings: ignoring %s in %s: not a plain value; flush keeps it in the file",
+                    key.c_str(), path_.c_str());
+                break;
             default: log("Settings: ignoring %s in %s: not a plain value", key.c_str(), path_.c_str());
         }
     }
@@ -119,6 +156,18 @@
         else
             root[key] = std::get<std::string>(value);
     }
+    // Objects and arrays are taken over from the file itself, so that saving does not delete
+    // them. While the file is still the one last written, its text is at hand in written_.
+    const bool unchanged = !written_.empty() &&
+                           fileStamp(path_) == std::make_pair(writtenSize_, writtenStamp_);
+    if (unchanged) {
+        carryContainers(written_, path_, root);
+    } else if (fileExists(path_)) {
+        if (auto onDisk = Files::readFile(path_))
+            carryContainers(*onDisk, path_, root);
+        else
+            log("Settings: cannot read %s; nothing can be kept from it", path_.c_str());
+    }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     writer["precision"] = 17;  // doubles come back bit for bit
@@ -126,9 +175,7 @@
     text += '\n';
     // The game flushes after every change it stores; each write is synced to the disk, so a
     // flush with nothing new is skipped, unless the file is no longer the one written.
-    if (!written_.empty() && text == written_ &&
-        fileStamp(path_) == std::make_pair(writtenSize_, writtenStamp_))
-        return true;
+    if (unchanged && text == written_) return true;
     if (!Files::writeFileAtomic(path_, text)) return false;
     written_ = std::move(text);
     std::tie(writtenSize_, writtenStamp_) = fileStamp(path_);
